On a machine without msgfmt, the audit tests for compiled catalogs, for error and difference lists, and for MO content under a PO name are skipped outright, although much of what they check does not depend on msgfmt. These checks should run everywhere, and still run against msgfmt's own MO files where it is installed. When an MO file cannot be made, the failure should say why. Please also cover fresh and stale MO files in one report, including the limit of eight listed examples, and a template beside an MO file that does not match it. Renaming the affected tests is fine.

Three audit tests open with the same guard: if `hasCommand("msgfmt")` is false, `GTEST_SKIP` ends the test before it creates a single file. The guard is there because each of them needs MO files, and the `msgfmt` helper is their only source. But the guard covers the whole body, so everything else in the body is lost along with the MO files.

The clearest case is `ReportsErrorsAndDifferencesInPathOrderWithBoundedLists`. It writes 40 unreadable catalogs just to check how errors are ordered and how many are listed, and none of those files goes near msgfmt. On a machine without it, the result is still a skip, and a regression in the length limit of the error list would go unnoticed there.

The MO files do not have to come from msgfmt. The tool under test has a `--compile` command, which another audit test already uses to put an MO file beside a PO file. The tool is always present when these tests run, so it can supply the files wherever msgfmt is missing.

Simply replacing msgfmt with the tool would be wrong, though. msgfmt is an independent oracle: when the audit says that msgfmt's bytes match what the tool compiles, two separate programs agree. When the tool's own MO file matches, that only shows that the tool agrees with itself. I therefore want both sources, with msgfmt skipped only where it is absent.

There are two ways to have both. One is a loop over the sources inside each test, but that indents every body by a level, and a skip inside a loop would end the remaining rounds too. The other is a value-parameterized fixture, where each source is a test of its own. I choose the fixture, `AuditMOTest`, with the values "msgfmt" and "quillmarch". Its `SetUp` skips only when the parameter is "msgfmt" and the command is not found, and the bodies stay almost as they are.

With msgfmt missing, the present lines give one skipped result for the error-list test and check nothing. With the fixture, the same machine gives one skipped result for the msgfmt variant and a full run for the quillmarch variant. With msgfmt installed, both variants run, so the comparison made today is kept.

The helper `makeMO` needs some care for the tool's variant. It takes an arbitrary target path, and `MOContentUnderAPOName` asks for MO bytes in a file called `compiled.po`. `--compile` takes only the PO path here and writes the MO file next to it. So I copy the PO file into a separate `TempDir` as `c.po`, compile it there and copy `c.mo` to the requested place. The audited folder then never receives an extra file that would change the counts.

The present helper also reduces msgfmt's result to a bool, so a failed `ASSERT_TRUE` says only that the value was false. Both sources can now fail, which makes the reason more useful. I return a `testing::AssertionResult` that carries the exit status and the error output, and the existing `ASSERT_TRUE` calls accept it unchanged.

The expected numbers in the ported tests should hold for both sources. For `soundCatalog()` the folder test expects msgfmt's MO file to match what the tool compiles, so the tool's file should hold the same entries. The error-list test only needs an MO file that differs from its PO file, and the one made from `other.po` holds an unrelated entry whichever program writes it. I am assuming that `--compile` accepts that short header, as msgfmt does; the first run has to confirm it.

Because the tool's variant compares the tool with itself, I want a case where a comparison that always says "match" would fail. `FreshAndStaleMOFilesAreCountedApart` puts two fresh catalogs beside stale ones in the same folder. A stale catalog differs from the source of its MO file in one translation only, "Файл" changed to "Тека". The entry counts are therefore the same as for a fresh catalog, and only a comparison of content can tell them apart.

It runs with 1, 8 and 9 stale catalogs, because the error-list test expects eight examples out of 12 differences, and the values around that limit are the interesting ones. Each pair contributes 6 entries from the PO file and 3 from the MO file. With one stale catalog there are 3 pairs, so I expect 6 files, 27 entries, 2 matches, 1 difference and the single example `t/m0.po`. With nine there are 11 pairs, so 22 files, 99 entries, 2 matches and 9 differences, with examples from `t/m0.po` to `t/m7.po`.

I compare the whole output in that test instead of searching for fragments, so a missing heading or a ninth example fails it. I do not pin the exit status there. A run with differences but no unreadable file is a separate question about the command, and the checks I am building on do not settle it.

The folder test already has a template beside an MO file made from the same text, and its comment says that a template is never compared. That covers a wrongly counted match, but not a wrongly counted difference. `TemplateBesideAStaleMOIsNotCompared` puts `demo.pot`, with one untranslated entry, beside an MO file made from the sound catalog. If the template were compared, the report would show 1 difference; I expect 0 matches and 0 differences, 2 files and 4 entries. Nothing fails and nothing differs, so exit status 0 is safe to require.

Moving the tests into a parameterized suite changes their full names, so a saved filter for the old names would stop selecting them. I also rename the folder test, since its catalogs no longer come from msgfmt alone, and correct its comment for the same reason. The cost is more process launches where msgfmt is installed, because each of these tests then runs twice. In the new fresh-and-stale test I compile once per round and copy the result, which keeps that cost small.

@@ -30,9 +30,35 @@
     writeFile(path, bytes);
 }
 
-bool msgfmt(const fs::path &po, const fs::path &mo) {
-    return run("msgfmt -o " + shellQuote(mo.string()) + " " + shellQuote(po.string())).status == 0;
-}
+// Success when the command exited 0, else a failure that holds what the command said.
+testing::AssertionResult succeeded(const CommandResult &r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Tests that need MO files. The parameter names the program that makes them: msgfmt, the independent oracle,
+// or the tool itself, which is always at hand. Without msgfmt only its own variant is skipped.
+class AuditMOTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "msgfmt" && !hasCommand("msgfmt"))
+            GTEST_SKIP() << "msgfmt is not installed";
+    }
+
+    // Compiles `po` into `mo`, whatever the two are called.
+    testing::AssertionResult makeMO(const fs::path &po, const fs::path &mo) {
+        if (GetParam() == "msgfmt")
+            return succeeded(run("msgfmt -o " + shellQuote(mo.string()) + " " + shellQuote(po.string())));
+        // The tool writes beside the PO file it reads, so it works on a copy outside the audited folder.
+        TempDir scratch;
+        fs::copy_file(po, scratch / "c.po");
+        const auto made = succeeded(quillmarch("--compile " + shellQuote((scratch / "c.po").string())));
+        if (made)
+            fs::copy_file(scratch / "c.mo", mo, fs::copy_options::overwrite_existing);
+        return made;
+    }
+};
 
 const char *const broken = "msgid \"unterminated\nmsgstr 12\n";
 
@@ -68,20 +94,21 @@
                          "Помилок компіляції: 0\n");
 }
 
-TEST(AuditTest, FolderOfCatalogsCompiledByMsgfmtMatchesAndIsCounted) {
-    if (!hasCommand("msgfmt"))
-        GTEST_SKIP() << "msgfmt is not installed";
+INSTANTIATE_TEST_SUITE_P(Makers, AuditMOTest, testing::Values("msgfmt", "quillmarch"),
+                         [](const auto &maker) { return maker.param; });
+
+TEST_P(AuditMOTest, FolderOfCompiledCatalogsMatchesAndIsCounted) {
     TempDir dir;
     fs::path project = dir / "project";
-    // Three sound catalogs with msgfmt's MO beside them, one of them nested.
+    // Three sound catalogs with their compiled MO beside them, at different depths.
     for (const char *name : {"uk.po", "sub/de.po", "sub/deeper/fr.po"}) {
         write(project / name, CLITest::soundCatalog());
-        ASSERT_TRUE(msgfmt(project / name, (project / name).replace_extension("mo")));
+        ASSERT_TRUE(makeMO(project / name, (project / name).replace_extension("mo")));
     }
     // A PO without a sibling MO, and a legacy-encoded catalog.
     // A template is never compared, not even with an MO file that matches it.
     write(project / "demo.pot", CLITest::soundCatalog());
-    ASSERT_TRUE(msgfmt(project / "demo.pot", project / "demo.mo"));
+    ASSERT_TRUE(makeMO(project / "demo.pot", project / "demo.mo"));
     write(project / "alone.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                 "msgctxt \"c\"\nmsgid \"x\"\nmsgstr \"y\"\n");
     write(project / "legacy.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
@@ -102,9 +129,21 @@
                          "Помилок компіляції: 0\n");
 }
 
-TEST(AuditTest, ReportsErrorsAndDifferencesInPathOrderWithBoundedLists) {
-    if (!hasCommand("msgfmt"))
-        GTEST_SKIP() << "msgfmt is not installed";
+TEST_P(AuditMOTest, TemplateBesideAStaleMOIsNotCompared) {
+    TempDir dir;
+    write(dir / "source.po", CLITest::soundCatalog());
+    write(dir / "t/demo.pot", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                              "msgid \"q\"\nmsgstr \"\"\n");
+    ASSERT_TRUE(makeMO(dir / "source.po", dir / "t/demo.mo"));
+    auto r = quillmarch("--audit t", dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // One entry in the template and three in the MO file; neither a match nor a difference.
+    EXPECT_EQ(r.out, report(2, 2, 0, "Записів: 4, з контекстом: 1, множина: 1, застарілих: 0, fuzzy: 0", 0, 0,
+                            0, 0) +
+                         "Помилок компіляції: 0\n");
+}
+
+TEST_P(AuditMOTest, ReportsErrorsAndDifferencesInPathOrderWithBoundedLists) {
     TempDir dir;
     fs::path tree = dir / "t";
     // 40 unreadable catalogs spread over folders, created in an order unlike the sorted one.
@@ -119,7 +158,7 @@
     for (int i = 0; i < 12; ++i) {
         std::string stem = "m/" + std::string(1, char('a' + i));
         write(tree / (stem + ".po"), CLITest::soundCatalog());
-        ASSERT_TRUE(msgfmt(dir / "other.po", tree / (stem + ".mo")));
+        ASSERT_TRUE(makeMO(dir / "other.po", tree / (stem + ".mo")));
     }
     auto r = quillmarch("--audit t", dir.path().string());
     EXPECT_EQ(r.status, 1);
@@ -158,15 +197,54 @@
     EXPECT_NE(r.out.find("d/a.mo: Файл не є коректним GNU MO-каталогом.\n"), std::string::npos) << r.out;
 }
 
-TEST(AuditTest, MOContentUnderAPOName) {
-    if (!hasCommand("msgfmt"))
-        GTEST_SKIP() << "msgfmt is not installed";
+TEST_P(AuditMOTest, FreshAndStaleMOFilesAreCountedApart) {
+    // A stale MO file was made before one translation changed; the entry counts stay the same.
+    const std::string sound = CLITest::soundCatalog();
+    const std::string before = "msgstr \"Файл\"";
+    const std::size_t at = sound.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = sound;
+    changed.replace(at, before.size(), "msgstr \"Тека\"");
+
+    // At most eight examples are listed: stay below that bound, meet it and pass it.
+    for (int stale : {1, 8, 9}) {
+        SCOPED_TRACE(stale);
+        TempDir dir;
+        write(dir / "source.po", sound);
+        ASSERT_TRUE(makeMO(dir / "source.po", dir / "source.mo"));
+        auto writePair = [&](const std::string &stem, const std::string &po) {
+            write(dir / (stem + ".po"), po);
+            fs::copy_file(dir / "source.mo", dir / (stem + ".mo"));
+        };
+        // The fresh catalogs sort before and after the stale ones.
+        writePair("t/a", sound);
+        writePair("t/z", sound);
+        std::string examples;
+        for (int i = 0; i < stale; ++i) {
+            const std::string stem = "t/m" + std::to_string(i);
+            writePair(stem, changed);
+            if (i < 8)
+                examples += "  " + stem + ".po\n";
+        }
+
+        auto r = quillmarch("--audit t", dir.path().string());
+        // Entries (context, plural, obsolete, fuzzy): each PO 6 (1, 1, 1, 1), each MO 3 (1, 1, 0, 0).
+        const int pairs = stale + 2;
+        const std::string both = std::to_string(2 * pairs), poOnly = std::to_string(pairs);
+        const std::string entries = "Записів: " + std::to_string(9 * pairs) + ", з контекстом: " + both +
+                                    ", множина: " + both + ", застарілих: " + poOnly + ", fuzzy: " + poOnly;
+        EXPECT_EQ(r.out, report(2 * pairs, 2 * pairs, 0, entries, 0, 0, 2, stale) +
+                             "Приклади відмінностей MO:\n" + examples + "Помилок компіляції: 0\n");
+    }
+}
+
+TEST_P(AuditMOTest, MOContentUnderAPOName) {
     TempDir dir;
     write(dir / "src.po", CLITest::soundCatalog());
     // compiled.po holds MO bytes; its sibling compiled.mo holds the same bytes, which is what we compile
     // from what we read back (fuzzy and untranslated entries are not in an MO file).
-    ASSERT_TRUE(msgfmt(dir / "src.po", dir / "compiled.po"));
-    ASSERT_TRUE(msgfmt(dir / "src.po", dir / "compiled.mo"));
+    ASSERT_TRUE(makeMO(dir / "src.po", dir / "compiled.po"));
+    ASSERT_TRUE(makeMO(dir / "src.po", dir / "compiled.mo"));
     auto r = quillmarch("--audit compiled.po", dir.path().string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, report(1, 1, 0, "Записів: 3, з контекстом: 1, множина: 1, застарілих: 0, fuzzy: 0", 1, 0,
